The ornpage tests press the close button only while the page is showing, so nothing covers closing the program from the collapsed bar. The checks around collapsing and closing are also uneven. One test verifies that the bar leaves out the page area and stays above, while two others check just its size. The test for files under HOME accepts any exit status. Please cover closing from the collapsed bar, and hold the tests that collapse or close the window to the same full expectations, so that a regression there is caught whichever path reaches it.

Four tests begin with the same steps: start_on_sample, a poll of up to 5000 ms for maximised(), then settled_page(). Three of them go on to click at kPressOffset and wait for a normal window of to_pixels(4300) pixels. Two click at kExitOffset and wait for the process to end. Each test spells these steps out for itself, and the copies have drifted apart in what they verify.

The collapsing step shows the drift best. CollapsesToABarAndExpandsWithThePageAsItWas follows the size check with two more: the client height must be less than page_area().y, and the window must still carry _NET_WM_STATE_ABOVE. ACollapsedWindowStretchedByTheUserShowsNoPage and WritesNothingUnderHome perform the same collapse but stop after the size. If the bar lost its above state in either of those runs, the test would carry on without noticing.

Closing has the same problem. TheCloseButtonEndsTheProgramWithStatus0 checks that the program exited normally with code 0 and that standard error holds no "ornpage:" text. WritesNothingUnderHome clicks the same button after a collapse and an expansion, which is a longer history, yet it asserts only that some status arrived within 5 s.

A concrete case makes this plain. Suppose the program ends with exit status 1 after that longer session and leaves HOME empty. Today ASSERT_TRUE(status) is satisfied because the optional holds a value, the list of written files is empty, and the test passes. With the closing checks shared, status->code == 0 is false, so the test fails and describe() reports the status.

There is also a path that no test takes: clicking the close button while the window is the bar. Both existing closing clicks happen after settled_page() has confirmed that the page shows. A user who has collapsed the window can reasonably want to quit from there without expanding it first, so this path deserves a case of its own.

The constants say that the button fits in the bar. A bar 4300 twips wide has its centre at 2150. With kPressOffset at -2150, the first button starts at 0 and, being 1970 wide, ends at 1970. With kExitOffset at 150, the close button starts at 2300 and ends at 4270, which is inside 4300. The tests already click the other button in the bar to expand it, and click_button takes its position from the window's current width, so the same call should land on the close button too.

I want to express the shared steps as fixture methods and not as a second fixture class with a longer SetUp. The tests need different moments of the same session: some stop at the shown page, some at the bar, and some go through to the end. Methods named start_showing_page, collapse and close_with_button let each test compose what it needs. A fixture that always started the sample would also be wrong for any test that starts the program on something else.

The comparison test needs the page image from before the collapse, so the starting step has to hand it over. gtest's fatal assertions require a function returning void, which rules out simply returning the image from a method that uses ASSERT_TRUE. I therefore give start_showing_page an optional output pointer, null by default. The comparison test passes the address of its before variable, and the other tests pass nothing.

Fatal failures inside a helper end only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE whenever the test goes on afterwards. The file already does this for start_on_sample and click_button, and I keep to it. In the simple closing test the helper is the last statement, so a failure in it needs no further handling, but I wrap it all the same so that the calls read alike.

The severity of the checks should stay as it is. The position of the page area and the above state are EXPECT checks today, and they remain so inside collapse. A missing client geometry remains fatal, because the height cannot be read without it. In the same way close_with_button treats a program that is still running as fatal and a wrong status as an ordinary failure, so WritesNothingUnderHome still goes on to list whatever was written under HOME when only the status is wrong.

Since the starting step is now written once, it can afford better messages. Three of the four maximised() polls have no text at all, and neither does the fourth, so a failure there says little. The shared version prints the window's states, and when the page does not show it saves a grab through keep(). This helps most on a machine where the window manager or the engine behaves differently from the developer's own.

The width 4300 appears as a bare number in three tests. I move it beside kButtonWidth and kButtonHeight as kBarWidth, with a comment giving its unit and meaning. That puts it next to the button offsets it has to agree with. The value passed on is unchanged: 4300 twips at 15 per pixel is 286.67, which rounds to 287 pixels, and expect_normal_window still receives 0 as the height, meaning the buttons' height plus the frame's.

The new case has to pin down three things: the bar is reached with its full set of checks, the program ends within 5 s of the click, and it ends with status 0 without a message of its own. All three come from composing the three methods, so the test body is short. I place it right after the existing closing test, because the two differ only in the state of the window when the click comes.

What remains specific to each test stays in that test. The stretched bar keeps its windowsize call directly after the collapse, and the HOME test keeps its expanding click and its wait for the page before closing. The comparison test still records the frame geometry while the window is maximised, before collapsing, because that is the size it expects to return to. The program itself needs no change: the stricter checks restate what the tests already expect of the same actions elsewhere, and the new case probably exercises the same close handler from a smaller window.

@@ -72,6 +72,8 @@
 constexpr long kPressOffset = -2150;
 constexpr long kExitOffset = 150;
 constexpr double kButtonWidth = 1970, kButtonHeight = 345;
+// The collapsed window's outer width in twips: a bar with room for both buttons.
+constexpr double kBarWidth = 4300;
 
 class OrnpageTest : public testing::Test {
   protected:
@@ -209,6 +211,42 @@
                              << outer_width << "x" << want_height;
     }
 
+    // Starts ornpage on the sample and waits until its window is maximised
+    // and shows the page; shown, when given, receives the page as it looks.
+    void start_showing_page(std::optional<Image>* shown = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(start_on_sample());
+        ASSERT_TRUE(poll_until([&] { return maximised(); }, Millis(5000)))
+            << "the window was not maximised; states: "
+            << testing::PrintToString(probe_.states(window_));
+        auto page = settled_page();
+        ASSERT_TRUE(page) << "the page did not show"
+                          << keep(grabber_.grab(window_, page_area()), "not-shown");
+        if (shown) *shown = std::move(page);
+    }
+
+    // Clicks the collapsing button and expects the bar: kBarWidth wide, as
+    // high as the buttons and the frame, without the page area, still above.
+    void collapse() {
+        ASSERT_NO_FATAL_FAILURE(click_button(kPressOffset));
+        ASSERT_NO_FATAL_FAILURE(expect_normal_window(to_pixels(kBarWidth), 0, "collapsed"));
+        auto client = probe_.client_geometry(window_);
+        ASSERT_TRUE(client) << "the page window has gone";
+        EXPECT_LT(client->height, page_area().y) << "the page area is still inside the window";
+        EXPECT_TRUE(probe_.has_state(window_, "_NET_WM_STATE_ABOVE"))
+            << "the bar is not kept above; states: "
+            << testing::PrintToString(probe_.states(window_));
+    }
+
+    // Clicks the close button and expects the program to end with status 0
+    // and without a message of its own.
+    void close_with_button() {
+        ASSERT_NO_FATAL_FAILURE(click_button(kExitOffset));
+        auto status = app_->wait_for(Millis(5000));
+        ASSERT_TRUE(status) << "still running 5 s after the close button was clicked";
+        EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+        EXPECT_EQ(app_->stderr_text().find("ornpage:"), std::string::npos) << app_->stderr_text();
+    }
+
     TempTree tree_;
     std::string home_, runtime_dir_, prefix_;
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -275,20 +313,12 @@
 }
 
 TEST_F(OrnpageTest, CollapsesToABarAndExpandsWithThePageAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(start_on_sample());
-    ASSERT_TRUE(poll_until([&] { return maximised(); }, Millis(5000)));
-    auto before = settled_page();
-    ASSERT_TRUE(before) << "the page did not show";
+    std::optional<Image> before;
+    ASSERT_NO_FATAL_FAILURE(start_showing_page(&before));
     auto screen = probe_.frame_geometry(window_);
     ASSERT_TRUE(screen);
 
-    ASSERT_NO_FATAL_FAILURE(click_button(kPressOffset));
-    // A bar 4300 twips wide, as high as the buttons and the frame.
-    ASSERT_NO_FATAL_FAILURE(expect_normal_window(to_pixels(4300), 0, "collapsed"));
-    auto client = probe_.client_geometry(window_);
-    ASSERT_TRUE(client);
-    EXPECT_LT(client->height, page_area().y) << "the page area is still inside the window";
-    EXPECT_TRUE(probe_.has_state(window_, "_NET_WM_STATE_ABOVE"));
+    ASSERT_NO_FATAL_FAILURE(collapse());
 
     ASSERT_NO_FATAL_FAILURE(click_button(kPressOffset));
     ASSERT_NO_FATAL_FAILURE(expect_normal_window(screen->width, screen->height, "expanded"));
@@ -304,11 +334,8 @@
 // Stretched by the user, the bar makes room for the page but keeps it hidden
 // until it is expanded.
 TEST_F(OrnpageTest, ACollapsedWindowStretchedByTheUserShowsNoPage) {
-    ASSERT_NO_FATAL_FAILURE(start_on_sample());
-    ASSERT_TRUE(poll_until([&] { return maximised(); }, Millis(5000)));
-    ASSERT_TRUE(settled_page()) << "the page did not show";
-    ASSERT_NO_FATAL_FAILURE(click_button(kPressOffset));
-    ASSERT_NO_FATAL_FAILURE(expect_normal_window(to_pixels(4300), 0, "collapsed"));
+    ASSERT_NO_FATAL_FAILURE(start_showing_page());
+    ASSERT_NO_FATAL_FAILURE(collapse());
 
     ASSERT_TRUE(xdotool({"windowsize", std::to_string(window_), "900", "700"}));
     std::optional<Rect> client;
@@ -329,29 +356,26 @@
 }
 
 TEST_F(OrnpageTest, TheCloseButtonEndsTheProgramWithStatus0) {
-    ASSERT_NO_FATAL_FAILURE(start_on_sample());
-    ASSERT_TRUE(poll_until([&] { return maximised(); }, Millis(5000)));
-    ASSERT_TRUE(settled_page()) << "the page did not show";
-    ASSERT_NO_FATAL_FAILURE(click_button(kExitOffset));
-    auto status = app_->wait_for(Millis(5000));
-    ASSERT_TRUE(status) << "still running 5 s after the close button was clicked";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_EQ(app_->stderr_text().find("ornpage:"), std::string::npos) << app_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_showing_page());
+    ASSERT_NO_FATAL_FAILURE(close_with_button());
+}
+
+// The bar keeps both buttons: the program can be closed from it without
+// expanding the page first.
+TEST_F(OrnpageTest, TheCloseButtonEndsTheProgramFromTheBarToo) {
+    ASSERT_NO_FATAL_FAILURE(start_showing_page());
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    ASSERT_NO_FATAL_FAILURE(close_with_button());
 }
 
 // Settings, caches and storage stay in memory: a whole session leaves HOME
 // as empty as it was.
 TEST_F(OrnpageTest, WritesNothingUnderHome) {
-    ASSERT_NO_FATAL_FAILURE(start_on_sample());
-    ASSERT_TRUE(poll_until([&] { return maximised(); }, Millis(5000)));
-    ASSERT_TRUE(settled_page()) << "the page did not show";
-    ASSERT_NO_FATAL_FAILURE(click_button(kPressOffset));
-    ASSERT_NO_FATAL_FAILURE(expect_normal_window(to_pixels(4300), 0, "collapsed"));
+    ASSERT_NO_FATAL_FAILURE(start_showing_page());
+    ASSERT_NO_FATAL_FAILURE(collapse());
     ASSERT_NO_FATAL_FAILURE(click_button(kPressOffset));
     ASSERT_TRUE(settled_page()) << "the page did not show again";
-    ASSERT_NO_FATAL_FAILURE(click_button(kExitOffset));
-    auto status = app_->wait_for(Millis(5000));
-    ASSERT_TRUE(status) << "still running 5 s after the close button was clicked";
+    ASSERT_NO_FATAL_FAILURE(close_with_button());
 
     std::string written;
     for (const auto& entry : entries_under(home_)) written += "\n  " + entry;
